When the handheld is turned, or the work area changes, while TallyPad is open, the main window keeps its old size and place until the user switches screens. A fixed window then no longer matches the visible desktop, and a movable one can hang over the edge.

The frame should refit itself shortly after the screen settles, but not under a held stylus or an open menu. Lowering the input panel for this is fine, as at a screen switch. A movable window that such a refit pushed aside should return once there is room, unless it was moved meanwhile. The floating button should also react to a turned screen.

The frame already knows how to fit itself. ShowScreen lowers the input panel, calls UpdateWorkArea and then MoveOntoVisibleDesktop, and the latter gives a frame with isFull set exactly the rectangle of the visible desktop. The gap is in when this happens: the comment in MoveOntoVisibleDesktop says that every screen switch comes there, but a turned screen does not.

The message handler shows why. WM_DISPLAYCHANGE has no case of its own, so it ends in the default procedure. WM_SETTINGCHANGE in the full view calls UpdateWorkArea and forwards the message to the current screen, and that is all. The bound for dragging is therefore renewed, while the window that should follow the same area stays where it is.

Take a fixed frame on a portrait desktop of 480 by 640 pixels that is turned to 640 by 480. Under the present lines the frame stays 480 wide and 640 high, so 160 pixels on the right are uncovered and the lowest 160 pixels of the frame, where the bottom bar sits, lie below the screen. With the new lines the refit finds that the frame's rectangle differs from the visible one and sets it to 640 by 480. The resulting WM_SIZE goes through Layout, which is the path a resize at a screen switch takes too.

I do not want to refit directly inside either message. A rotation probably arrives as a display change followed by one or more setting changes, and the work area may not be final at the first of them. Resizing the frame makes its back buffer again and may rebuild the key balloons, so doing it two or three times in a row would be slow and visible. Each notice therefore starts kRefitTimer again with kRefitDelayMs, which is 250 milliseconds, and only a quiet period of that length leads to the refit.

WM_SETTINGCHANGE also comes for matters that have nothing to do with geometry, including the input panel itself. If each one asked for a refit, raising the panel would soon lower it again. I compare dragBounds_ before and after UpdateWorkArea and ask for a refit only when they differ. The margin is the same on both sides of the comparison while the full view is shown, so a difference means a different work area. The message still reaches the current screen as it does today.

WM_DISPLAYCHANGE asks for the refit without a comparison, because the work area may still be the old one at that moment. It also calls InitScreenMetrics, whose later calls are meant to renew the size flags after a rotation while keeping the resolutions read first. This happens at once, so any layout that follows already works with the right flags.

The timer's branch repeats the order that ShowScreen uses: panel down, work area, then the move. The panel has to go first, because VisibleDesktop leaves out the part the panel covers, and a fixed frame would otherwise shrink to the strip above it and stay that small after the panel has gone. Afterwards I call LayoutBottomBar with the current descriptor. At a screen switch, presenting the screen does that for the bar, and a refit has no such step, so the minimise button could probably be left at the old right end.

A refit must not pull the window away under the stylus. When GetCapture returns a window, the branch returns without calling KillTimer. The timer is periodic, so it tries again every 250 milliseconds until the press ends. An open menu holds the capture as well, so the main menu is covered by the same check. If the program was minimised in the meantime, the branch calls OnMinimisedSettingChange, the same call that WM_SETTINGCHANGE makes for the floating button, and touches neither the panel nor the bars.

A movable frame needs one thing more. Suppose it is 200 pixels wide and sits at x = 420 on a 640-pixel-wide desktop. Turned to 480 pixels, its right edge would be at 620, so it is pushed left by 140 to x = 280. Today that push waits for the next screen switch, and when the screen is turned back the window remains at 280. The user never chose that place, and a quick turn there and back should not cost the one they did choose.

So the refit remembers in gPushed where the frame was and where it ended up. The next refit compares the frame's corner with that second place. If they match, nobody has moved the window, and the refit starts from the earlier place before fitting: on the 640-pixel desktop the frame returns to 420. If the user has dragged it since, the corner differs and the present place counts. Starting from settings_.maxPosX would be shorter, but that stored value need not be where the window stood just before the turn. The record sits beside gFrame, since there is one frame per process, and CreateMainFrame clears it for a new frame.

ShowScreen stops a waiting refit, because it fits the frame itself. Left running, the timer would fire shortly after the switch and lower a panel that the user has just raised on the new screen. If the work area changes once more after the switch, the comparison in WM_SETTINGCHANGE notices it and asks again. A push made by the switch itself is not remembered, so only pushes made by a refit are undone.

Tests can pretend a desktop through SetSipInfoQuery, send WM_DISPLAYCHANGE and run the message loop past the delay. They should pin down that a fixed frame takes the new rectangle, that a movable frame goes from 420 to 280 and back, and that it stays put after a drag in between. Two further cases are worth having: a WM_SETTINGCHANGE with an unchanged work area moves nothing, and a refit waits while a window holds the capture.

@@ -25,6 +25,24 @@
 CBlindWnd *gFrame; // the one frame object of the process, not owned
 
 const UINT kHandOffTimer = 5;
+// Runs while a refit of the frame to a changed screen is due.
+const UINT kRefitTimer = 6;
+// A rotation arrives as several notices (the new screen size, the new work
+// area); the refit waits until none has come for this long.
+const UINT kRefitDelayMs = 250;
+
+// Where the last refit found a movable frame and where it had to push it.
+// While the frame still stands at the second place nobody has moved it, and
+// the next refit starts from the first one again.
+struct PushedPlace {
+    bool pushed;
+    POINT from;
+    POINT to;
+};
+PushedPlace gPushed; // of gFrame
+
+// Asks for one refit of the frame, or puts off the one already asked for.
+void AskForRefit(HWND frame) { SetTimer(frame, kRefitTimer, kRefitDelayMs, nullptr); }
 
 } // namespace
 
@@ -72,6 +90,7 @@
 
     SIZE size = FullSize();
     gFrame = this;
+    gPushed = PushedPlace();
     HWND hwnd = CreateWindowExW(WS_EX_TOOLWINDOW, kMainWindowClass, L"TallyPad", WS_POPUP, settings_.maxPosX,
                                 settings_.maxPosY, size.cx, size.cy, nullptr, nullptr, instance, nullptr);
     if (!hwnd) {
@@ -148,6 +167,12 @@
         EndPaint(hwnd, &ps);
         return 0;
     }
+    case WM_DISPLAYCHANGE:
+        // The screen was turned or got another size. The size flags are
+        // renewed at once, the frame follows when the work area has settled.
+        InitScreenMetrics();
+        AskForRefit(hwnd_);
+        return 0;
     case WM_ERASEBKGND:
         return 1;
     case WM_LBUTTONDOWN:
@@ -172,6 +197,34 @@
             KillTimer(hwnd_, kHandOffTimer);
             if (IsWindowVisible(hwnd_))
                 HandOffForeground();
+        } else if (wParam == kRefitTimer) {
+            // Not under a held stylus or an open menu: the timer runs on and
+            // the refit comes after the release.
+            if (GetCapture())
+                return 0;
+            KillTimer(hwnd_, kRefitTimer);
+            if (IsMinimised()) {
+                OnMinimisedSettingChange();
+                return 0;
+            }
+            // The same order as at a screen switch: the input panel goes
+            // first, or the frame would be fitted to the part above it.
+            SetInputPanelState(0, false);
+            UpdateWorkArea();
+            RECT rc;
+            GetWindowRect(hwnd_, &rc);
+            POINT from = {rc.left, rc.top};
+            if (!settings_.isFull && gPushed.pushed && from.x == gPushed.to.x && from.y == gPushed.to.y) {
+                from = gPushed.from;
+                SetWindowPos(hwnd_, nullptr, from.x, from.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            }
+            MoveOntoVisibleDesktop();
+            GetWindowRect(hwnd_, &rc);
+            gPushed.pushed = rc.left != from.x || rc.top != from.y;
+            gPushed.from = from;
+            gPushed.to = POINT{rc.left, rc.top};
+            if (bottomBar_)
+                bottomBar_->LayoutBottomBar(CurrentScreen());
         }
         return 0;
     case WM_SETFOCUS:
@@ -192,9 +245,14 @@
         if (IsMinimised()) {
             OnMinimisedSettingChange();
         } else {
+            RECT before = dragBounds_;
             UpdateWorkArea();
             if (current_)
                 SendMessageW(current_->GetHwnd(), msg, wParam, lParam);
+            // Only another work area asks for a refit: the message also comes
+            // for the input panel and for settings of no concern here.
+            if (!EqualRect(&before, &dragBounds_))
+                AskForRefit(hwnd_);
         }
         return 0;
     case WM_COMMAND:
@@ -325,6 +383,9 @@
     settings_.Save(SettingsKey());
     saved_ = CurrentScreen();
     CurrentScreen() = current_->Descriptor();
+    // The switch fits the frame itself; a refit still waiting would lower an
+    // input panel raised on the new screen.
+    KillTimer(hwnd_, kRefitTimer);
     SetInputPanelState(0, false);
     UpdateWorkArea();
     MoveOntoVisibleDesktop();
@@ -371,8 +432,9 @@
     RECT visible = VisibleDesktop();
     RECT rc;
     GetWindowRect(hwnd_, &rc);
-    // Every screen switch comes here: a frame already in place is left
-    // alone (moving it costs a round trip to the window server).
+    // Every screen switch and every refit to a changed screen comes here: a
+    // frame already in place is left alone (moving it costs a round trip to
+    // the window server).
     if (settings_.isFull) {
         if (!EqualRect(&rc, &visible))
             SetWindowPos(hwnd_, nullptr, visible.left, visible.top, visible.right - visible.left,
